When a function passed to runInChild, runProgram or their options throws, the harness loses control of it. Thrown in the forked child, the exception unwinds into a copy of the test that called it. Thrown by a feed or driver, it ends the whole test program.

A throw in the child should end that child as an aborted program: status 134, earlier standard output kept, and "uncaught exception: " with the message on standard error. A throw from a feed or driver should stop the child at once and reach the caller as the same exception, so that one test fails with its cause.

runForked calls code that belongs to its caller in two situations. In the child it calls options.inChild and then child. In the feeder thread of the parent it calls either options.drive or options.feed. None of these calls has a handler around it, and an exception goes wrong in a different way on each side of the fork.

The child side is the more confusing one. After the fork the child has a full copy of the caller's stack, so an exception from child() does not stop at the `::_exit(127)` below it. It skips that line, leaves runForked and destroys the local `TempDir dir` on the way. A TempDir removes its directory with everything in it, and this directory is the one in which the parent expects the captured output.

The unwinding then continues into the test that called runInChild or runProgram. The test framework probably catches it there, reports a failure inside the child and carries on with the remaining tests. That would leave two copies of the test program running, one of them with its output in a file that no longer has a name. The parent meanwhile polls waitpid until that copy ends or options.timeoutSeconds runs out.

Take a body that prints "half" with printf and then throws std::runtime_error("no codec"). With the present code the child removes the directory that holds `out` and `err`, so the parent probably reads two empty strings. Its status is either whatever the second copy of the tests ends with or -1 from the deadline. Neither the status nor the output mentions "no codec".

The header promises that runInChild runs the body "as main would", and that settles what should happen. An exception that leaves main ends the program through abort. SIGABRT is signal 6, and statusOf turns that into 128 + 6, which is 134. For the same body the new code gives status 134, "half" in outcome.out and "uncaught exception: no codec" with a newline in outcome.err.

Marking the child's function noexcept would be shorter, because std::terminate also ends in abort. However, the text that the terminate handler prints is up to the library, and abort does not flush stdout, so "half" would be lost. I prefer to catch the exception, flush stdout, print one fixed line and then call std::abort. The extra flush makes it matter even more that stdout is flushed before the fork, so the comment there should mention this way of ending too.

The handler has to cover options.inChild as well as child, since both run after the fork and both would unwind into the same copied stack. I put both calls into one function, runAsMain, which cannot return. It keeps the `::_exit(127)` for a child function that does return, as happens when exec fails. Something thrown that is not a std::exception has no message, so that case prints a fixed description instead. The comment in runInChild that places the `_exit(127)` in runForked has to follow it to runAsMain.

On the parent side the cause is simpler. An exception that leaves the function of a std::thread calls std::terminate, so a driver that throws takes down the test program and every test still to run. Suppose the child copies its standard input until the end, and the driver calls a std::filesystem function that throws. Today the program aborts at that point. With the change only the calling test receives the std::filesystem::filesystem_error, and the other tests go on.

To get there, the thread stores the exception in a std::exception_ptr, and the caller's thread rethrows it after the join. I considered reporting it through Outcome, but that would need a new field in the header and a check in every test, and a forgotten check would hide the failure. An exception that arrives where runProgram was called cannot be overlooked in that way.

The child must not be left running in the meantime. A driver that throws has usually not closed the pipe, so a child that reads to the end of its input would wait until the deadline. Since runForked returns no outcome in this case, there is no reason to let the child finish. The polling loop therefore checks a flag next to the deadline and uses the same SIGKILL and waitpid for both. It pauses 2 milliseconds between polls, so it notices the flag almost at once.

I do not want the feeder thread to send that SIGKILL itself. The caller's thread may already have reaped the child with waitpid, and the PID could by then belong to another process. If only the polling thread kills and reaps, the PID is still ours whenever it sends the signal. The flag has to be a std::atomic because the two threads share it while both run. The exception_ptr needs no such protection, because it is read only after the join.

Ownership of the write end moves into the same class as the thread. Today the lambda changes `pipeFds[1]` by reference and runForked closes it later only when options.drive is set. The new class holds the descriptor, passes it by reference to the driver as before, and sets it to -1 once a feed has returned and it has been closed. The final step then closes whatever is still open: a driver's pipe, or the pipe of a feed that threw. A driver that closes the descriptor and sets it to -1, as the header asks, still avoids a second close.

The order of events at the end matters. The child must be gone before the join, because a feed blocked on a full pipe is released only when the read end closes. The join must come before the descriptor and the stored exception are read. If the child ends normally and the driver throws afterwards, the flag comes too late for the loop, but the rethrow after the join still reports it. In the class the thread is declared as the last member, so it cannot start before the members that it uses are initialised.

Runs in which no callback throws keep their results: the same status rules, -1 at the deadline, and the same reading of `out` and `err` afterwards. Tests should pin down four cases: a body that prints and throws, with 134 and both texts checked; an inChild that throws before exec; a feed that throws; and a driver that throws while the child still waits for input. The last one should also check that the exception arrives long before the timeout and that the child's PID no longer exists.

@@ -2,8 +2,10 @@
  * Runs a function or a program in a forked child and gathers how it ended and what it printed.
  * runInChild and runProgram both go through runForked, where a thread feeds the child's input
  * while the caller polls for its end. Output is caught in files of a TempDir, not in pipes, so a
- * talkative child cannot stall for want of a reader. startInBackground and stopInBackground are a
- * separate pair, joined only by the PID that the caller carries between them.
+ * talkative child cannot stall for want of a reader. An exception from the caller's own functions
+ * ends the child when thrown there, and comes back to the caller when thrown while feeding.
+ * startInBackground and stopInBackground are a separate pair, joined only by the PID that the
+ * caller carries between them.
  */
 #include "child_process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +50,97 @@
   return -1;
 }
 
+// Ends the child as an exception that leaves main ends a program, by SIGABRT. Abort flushes
+// nothing, so what was printed before the throw is written out first.
+[[noreturn]] void endUncaught(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+  std::abort();
+}
+
+// Runs the caller's functions in the forked child. No exception may leave here: it would unwind
+// the copied stack, remove the TempDir that the parent reads, and go on as a second test program.
+[[noreturn]] void runAsMain(const std::function<void()>& setUp, const std::function<void()>& child) {
+  try {
+    if (setUp) setUp();
+    child();
+  } catch (const std::exception& e) {
+    endUncaught(e.what());
+  } catch (...) {
+    endUncaught("not a std::exception");
+  }
+  ::_exit(127);
+}
+
+// Feeds one child and owns the write end of its input. Feeding needs its own thread: a write
+// blocks once the pipe is full, and the deadline in awaitChild must still be kept. What the feed
+// or the driver throws is kept for finish, since leaving the thread it would end all the tests.
+class FeederThread {
+ public:
+  FeederThread(const RunOptions& options, pid_t child, int fd)
+      : fd_(fd), thread_([this, &options, child] { run(options, child); }) {}
+
+  bool failed() const { return failed_; }
+
+  // Only for when the child has gone: a feeder stuck on a full pipe then gets an error and
+  // returns. Only after the join may fd_ be read here, since a driver may have changed it.
+  void finish() {
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run(const RunOptions& options, pid_t child) {
+    try {
+      if (options.drive) {
+        options.drive(child, fd_);
+        return;
+      }
+      // With neither feed nor driver the child finds the end of its input at once.
+      if (options.feed) options.feed(fd_);
+      ::close(fd_);
+      fd_ = -1;
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  int fd_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last, so that it starts with the others ready
+};
+
+// Gives the child's status once it has ended. Only this thread kills it, as only this thread
+// knows that the PID has not been reaped yet.
+int awaitChild(pid_t pid, int timeoutSeconds, const FeederThread& feeder) {
+  int raw = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    if (feeder.failed() || std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      // Set apart from 137, which would mean that something else sent SIGKILL.
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return statusOf(raw);
+}
+
 // Forks; the child gets the pipe as standard input and the two files as its
-// output, then runs `child`, which must not return.
+// output, then runs `child`, which must not return. Throws what the feed or
+// the driver threw, once the child has gone.
 Outcome runForked(const std::function<void()>& child, const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   const std::string outPath = dir.path("out"), errPath = dir.path("err");
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Fork copies unflushed text, and a child ending in std::exit would then print it into its own
-  // captured output.
+  // Fork copies unflushed text, and a child ending in std::exit or by an uncaught exception would
+  // then print it into its own captured output.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
@@ -83,44 +168,13 @@
     ::close(err);
     // Runs after the redirections, so it can close or replace descriptors 0 to 2, and its limits
     // do not hinder the opens above.
-    if (options.inChild) options.inChild();
-    child();
-    ::_exit(127);
+    runAsMain(options.inChild, child);
   }
   ::close(pipeFds[0]);
-  // Feeding needs its own thread: a write blocks once the pipe is full, and the deadline below
-  // must still be kept.
-  std::thread feeder([&] {
-    if (options.drive) {
-      options.drive(pid, pipeFds[1]);
-      return;
-    }
-    // With neither feed nor driver the child finds the end of its input at once.
-    if (options.feed) options.feed(pipeFds[1]);
-    ::close(pipeFds[1]);
-  });
+  FeederThread feeder(options, pid, pipeFds[1]);
   Outcome outcome;
-  int raw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      outcome.status = statusOf(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      // Set apart from 137, which would mean that something else sent SIGKILL.
-      outcome.status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // With the child gone, a feeder stuck on a full pipe gets an error and returns. Only after the
-  // join may pipeFds[1] be read here, since a driver may have changed it.
-  feeder.join();
-  if (options.drive && pipeFds[1] >= 0) ::close(pipeFds[1]);
+  outcome.status = awaitChild(pid, options.timeoutSeconds, feeder);
+  feeder.finish();
   outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
   return outcome;
@@ -152,7 +206,7 @@
       [&] {
         body();
         // Exit flushes the standard streams into the captured files; returning would reach the
-        // _exit(127) in runForked.
+        // _exit(127) in runAsMain.
         std::exit(0);
       },
       options);
